When one of the command queue tests fails, it often says too little about why. A drain report is checked by only some of its counts, and one test ignores it altogether. Leftover command files are reported only as "not empty". A command file that cannot be written does not stop the test, and a missing file or running entry can be dereferenced. Failures should show where the commands went, which files remain and which malformed file was accepted, and broken set-up should end the test with its cause. A failed pass should also be shown to leave its commands untouched.

These tests check a queue whose whole job is to account for every command file: carried out, rejected, failed or held back. DrainReport has one count for each of those four results. The tests look at whichever counts seemed relevant, so a failure often names the count that is wrong but not where the command ended up.

The first test shows this. It expects carriedOut to be 3 and rejected to be 0, but it says nothing about failed or heldBack. If the ledger refuses one of the commands, the output gives a carriedOut below 3 and a directory that is not empty. The reader then needs a debugger to learn that a command failed and held back the ones behind it, although the report already contains that fact.

Other tests lose information in different ways. The second pass over the malformed files adds carriedOut, rejected and failed together, so a wrong sum does not say which of them is wrong, and heldBack is left out. The test with the fresh ledger calls drain and ignores the result entirely. The checks after it would probably notice a lost command, but only through its effects on the ledger.

I want one comparison that covers all four counts and prints both sides. DrainReport has no equality operator, and adding one to the production header only for tests would be the wrong place for it. A static helper in the fixture, matches, returns an AssertionResult, which fits EXPECT_TRUE and carries its own message. Designated initialisers keep the call sites short: a count that is not mentioned takes the struct's default of 0, so leaving it out now means that it must be 0.

The alternative is to write four EXPECT_EQ lines in every test. That would check the same values, but it spreads one fact over four failures, and it is easy to forget a line in the next test, which is how the present gaps probably came about. A PrintTo overload would improve the printing but would still need an equality to go with it.

The second drain in the lock test is a good example. Suppose the ledger still cannot take 1.json after the lock is gone. Today the output says that carriedOut is 0 where 2 is expected, and that files().empty() is false. With the new comparison it reads "reported 0 carried out, 0 rejected, 1 failed, 1 held back; expected 2 carried out, 0 rejected, 0 failed, 0 held back". That points directly at the ledger and not at the decoding of the files.

The directory checks need the same care. EXPECT_TRUE(files().empty()) can only print false, whereas comparing files() with an empty vector of names makes GoogleTest print the names that are left. In the same example it lists 1.json and 2.json. For the files that are not commands, comparing the three names is also stricter than comparing the size with 3, because a file that was renamed would keep the size unchanged.

The malformed files need something more, because the counts alone cannot identify a culprit. If no-time.json were accepted as a command, carriedOut would be 2 and rejected one lower than expected, and neither number names the file. The ledger can name it, since a command is claimed under its file name in the transaction that carries it out. A malformed file must therefore have no receipt, while good.json must have one. I prefer this to predicting the exact names of the files moved aside, because the present check promises only that they end in rejectedSuffix.

Set-up failures are the other half of the problem. The drop helper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If writeAtomically fails, drop returns, the test body goes on without the file, and several misleading failures follow the real one. Throwing a std::runtime_error with the path ends the whole test at the right place, and the test directory already reports its own failure in that way.

I considered wrapping each drop in ASSERT_NO_FATAL_FAILURE. It would also stop the test, but every call would need it, including the ones in loops, and a forgotten wrapper would bring the problem back silently. GoogleTest reports an exception as a failure of the test by default, so nothing is hidden by throwing.

Reading a file back has a sharper version of the same fault. The bytes lambda dereferences the result of readRegularFile without looking at it, and that function returns nothing for a missing file or a read error. If A.json were missing, the present line would dereference an empty optional, which is undefined behaviour. A read helper beside drop throws "cannot read" with the path of A.json instead. It keeps the limit of 1 << 16 bytes.

The same test also dereferences ledger.running() directly to compare the name with "Review". If the second ledger wrongly stopped that entry, the test could crash before it reports anything. I keep the entry in a local variable and assert that it exists first. This does mean that the receipt checks after it are skipped when no entry runs, but by then the test has already failed for a clearer reason.

The lock test deserves sharper checks too, since it is the one that exercises a real ledger failure. It verifies failed and heldBack, but it does not check directly that the files stay in place or that the failed transaction leaves nothing behind. While the lock is held, both files must still be there. Once it is released, neither file may have a receipt and the entry "A" must still run. I query the ledger only after the locker has gone, so the checks do not depend on whether a reader gets through while another connection holds the write lock.

None of this asks for different behaviour from the queue. The added expectations follow from the documented meaning of the four counts, from files being left in place on failure, and from the claim being part of the transaction. Every value that the tests check today is still checked, either directly or as part of a stricter comparison. The helpers need only std::runtime_error beyond what the tests already use, so I include stdexcept explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "Platform/System/Files.hpp"
 #include "tests/Host/KelvoApp/TestDirectory.hpp"
@@ -27,11 +28,33 @@
 
     void SetUp() override { std::filesystem::create_directory(commands); }
 
-    // As the widget does it: a temporary name first, then a rename.
+    using Names = std::vector<std::string>;
+
+    // As the widget does it: a temporary name first, then a rename. A failure throws, so that it ends
+    // the whole test: without the file, every later check would only mislead.
     void drop(const std::string& fileName, const std::string& bytes) {
-        ASSERT_TRUE(platform::writeAtomically(commands / fileName, bytes));
+        auto file = commands / fileName;
+        if (!platform::writeAtomically(file, bytes)) throw std::runtime_error("cannot write " + file.string());
     }
     void drop(const std::string& fileName, const WidgetCommand& c) { drop(fileName, c.encode()); }
+
+    std::string read(const std::string& fileName) const {
+        auto file = commands / fileName;
+        auto bytes = platform::readRegularFile(file, 1 << 16);
+        if (!bytes) throw std::runtime_error("cannot read " + file.string());
+        return *bytes;
+    }
+
+    // Compares all four counts and prints them on a failure, which shows where the commands went.
+    // A count left out of `expected` must be 0.
+    static ::testing::AssertionResult matches(const DrainReport& actual, const DrainReport& expected) {
+        auto summary = [](const DrainReport& r) {
+            return std::to_string(r.carriedOut) + " carried out, " + std::to_string(r.rejected) + " rejected, " +
+                   std::to_string(r.failed) + " failed, " + std::to_string(r.heldBack) + " held back";
+        };
+        if (summary(actual) == summary(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reported " << summary(actual) << "; expected " << summary(expected);
+    }
 
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -50,10 +73,9 @@
     drop("A.json", command(WidgetCommand::Action::startRecent, 50, "Sprint planning", "Mobile app"));
 
     auto report = drain();
-    EXPECT_EQ(report.carriedOut, 3);
-    EXPECT_EQ(report.rejected, 0);
+    EXPECT_TRUE(matches(report, {.carriedOut = 3}));
     EXPECT_TRUE(report.changed());
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), Names());
 
     // start at 10, stopped at 40, then the recent entry from 50 on.
     EXPECT_DOUBLE_EQ(ledger.trackedSeconds(at(0), at(24 * 60)), 30 * 60);
@@ -80,15 +102,19 @@
     drop("good.json", command(WidgetCommand::Action::start, 5));
 
     auto report = drain();
-    EXPECT_EQ(report.carriedOut, 1);
-    EXPECT_EQ(report.rejected, static_cast<int>(std::size(malformed)) + 1);
+    EXPECT_TRUE(matches(report, {.carriedOut = 1, .rejected = static_cast<int>(std::size(malformed)) + 1}));
+    // Only a file taken for a command has a receipt, so these name the file behind a wrong count.
+    for (const auto& [name, bytes] : malformed) {
+        EXPECT_FALSE(ledger.hasReceipt(name)) << name << " was taken for a command";
+    }
+    EXPECT_FALSE(ledger.hasReceipt("folder.json")) << "a directory was taken for a command";
+    EXPECT_TRUE(ledger.hasReceipt("good.json")) << "the valid command was not carried out";
     EXPECT_TRUE(ledger.running());
     for (const auto& name : files()) EXPECT_TRUE(name.ends_with(rejectedSuffix)) << name;
-    EXPECT_EQ(files().size(), std::size(malformed) + 1);
+    EXPECT_EQ(files().size(), std::size(malformed) + 1) << "left: " << ::testing::PrintToString(files());
 
     // Moved aside means out of the way: a second pass finds nothing to do.
-    auto again = drain();
-    EXPECT_EQ(again.carriedOut + again.rejected + again.failed, 0);
+    EXPECT_TRUE(matches(drain(), {}));
 }
 
 TEST_F(CommandQueueTests, OnlyJsonFilesAreCommands) {
@@ -97,9 +123,9 @@
     drop("old.json.rejected", "junk");
 
     auto report = drain();
-    EXPECT_EQ(report.carriedOut + report.rejected, 0);
+    EXPECT_TRUE(matches(report, {}));
     EXPECT_FALSE(ledger.running());
-    EXPECT_EQ(files().size(), 3u);
+    EXPECT_EQ(files(), (Names{".hidden.tmp", "old.json.rejected", "pending.json.tmp"}));
 }
 
 TEST_F(CommandQueueTests, ACommandIsCarriedOutOnceWhoeverSeesItsFile) {
@@ -108,22 +134,23 @@
     Ledger other = Ledger::open(ledger.file());
     drop("A.json", command(WidgetCommand::Action::start, 10));
     drop("B.json", command(WidgetCommand::Action::startRecent, 20, "Review"));
-    auto bytes = [&](const char* name) { return *platform::readRegularFile(commands / name, 1 << 16); };
-    std::pair<std::string, std::string> seen[] = {{"A.json", bytes("A.json")}, {"B.json", bytes("B.json")}};
-    EXPECT_EQ(drain().carriedOut, 2);
+    std::pair<std::string, std::string> seen[] = {{"A.json", read("A.json")}, {"B.json", read("B.json")}};
+    EXPECT_TRUE(matches(drain(), {.carriedOut = 2}));
     for (const auto& [name, content] : seen) drop(name, content);
 
     auto report = drainCommands(commands, other, account, at(600));
-    EXPECT_EQ(report.carriedOut, 0);
+    EXPECT_TRUE(matches(report, {}));
     EXPECT_FALSE(report.changed());
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), Names());
     // Carried out again, the first start would have ended "Review" and begun an entry of its own.
     EXPECT_EQ(ledger.trackedSeconds(at(0), at(24 * 60)), 10 * 60);
-    EXPECT_EQ(ledger.running()->name, "Review");
+    auto running = ledger.running();
+    ASSERT_TRUE(running) << "\"Review\" should still run";
+    EXPECT_EQ(running->name, "Review");
 
     // Receipts go after a week, long after any file they stand for.
     EXPECT_TRUE(ledger.hasReceipt("A.json"));
-    drainCommands(commands, ledger, account, at(8 * 24 * 60));
+    EXPECT_TRUE(matches(drainCommands(commands, ledger, account, at(8 * 24 * 60)), {}));
     EXPECT_FALSE(ledger.hasReceipt("A.json"));
 }
 
@@ -137,14 +164,19 @@
         // Another process holds the write lock.
         Ledger locker = Ledger::open(ledger.file());
         locker.transaction([&] {
-            auto report = drain();
-            EXPECT_EQ(report.carriedOut, 0);
-            EXPECT_EQ(report.failed, 1);
-            EXPECT_EQ(report.heldBack, 1);
+            EXPECT_TRUE(matches(drain(), {.failed = 1, .heldBack = 1}));
+            EXPECT_EQ(files(), (Names{"1.json", "2.json"}));
         });
     }
-    EXPECT_EQ(drain().carriedOut, 2);
-    EXPECT_TRUE(files().empty());
+    // The failed pass left no trace: no command is claimed, and the entry to be stopped still runs.
+    EXPECT_FALSE(ledger.hasReceipt("1.json"));
+    EXPECT_FALSE(ledger.hasReceipt("2.json"));
+    auto untouched = ledger.running();
+    ASSERT_TRUE(untouched) << "\"A\" should still run after the failed stop";
+    EXPECT_EQ(untouched->name, "A");
+
+    EXPECT_TRUE(matches(drain(), {.carriedOut = 2}));
+    EXPECT_EQ(files(), Names());
     ASSERT_TRUE(ledger.running());
     EXPECT_EQ(ledger.running()->name, "B");
 }
@@ -154,9 +186,9 @@
     drop("A.json", command(WidgetCommand::Action::start, 10));
 
     auto report = drain();
-    EXPECT_EQ(report.carriedOut, 1);
+    EXPECT_TRUE(matches(report, {.carriedOut = 1}));
     EXPECT_TRUE(report.changed());
-    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(files(), Names());
     EXPECT_FALSE(ledger.running());
 }
 
@@ -168,8 +200,8 @@
     ledger = Ledger::open(directory / "elsewhere.sqlite");
     ledger = Ledger::open(file);
 
-    drain();
-    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(matches(drain(), {.carriedOut = 2}));
+    EXPECT_EQ(files(), Names());
     EXPECT_FALSE(ledger.running());
     EXPECT_DOUBLE_EQ(ledger.trackedSeconds(at(0), at(24 * 60)), 45 * 60);
     ASSERT_EQ(ledger.recent(5).size(), 1u);
